The code that works out the grade line is hard to follow. The grade points go into a `GradeLine` that the caller must size first. The slope and label code of a segment are set through reference aliases inside nested branches, and the same rounding arithmetic is spelled out three times, twice by overwriting the variable being rounded. Make it readable as values that are computed once and handed back, with the rounding rule stated in one place. Slopes, label codes, design levels, level texts, both working files and `drawSlopeLineColumn`'s signature must stay exactly as they are.

The calculation in this code is small, but it is written as a series of assignments to things declared elsewhere. `collectGradePoints` fills a `GradeLine` passed by reference, `writeSlopeCodes` binds `float& slope` and `float& code` and sets them in different branches, and `labelCode` and `writeDesignLevels` each compute a float and then overwrite it with its rounded form. To learn what a label code is, I have to trace every branch that may have written it last.

The first weakness is the contract of `collectGradePoints`. It writes through `at(g.level, g.count)` and its neighbours, so it only works if `drawSlopeLineColumn` has already sized those three vectors, which it does along with three others, to the station count plus 2. Nothing in the signature says so. It also resets `g.count` to 0, although `GradeLine` already starts there. If the function creates the record, sizes it and returns it, the requirement disappears and the caller has one line that says where `g` comes from.

The second weakness is the shape of the loop in `writeSlopeCodes`. It has three possible outcomes for the code: no label, a level segment, or the figure n of 1 in n. These are spread over two nested `if`/`else` pairs and a conditional expression, and the zero is assigned in two places. A function that returns the code for segment `j` can state each outcome as a return, in the order in which the conditions are decided. The slope is a separate question with its own short answer, so it gets its own function.

The third is the rounding. The pattern of multiplying, adding 0.5, taking `floorOf`, dividing through `quot` and storing through `single` appears with 100 for the ratio, 1000 for the level step and 100 for the design level. I put it in one helper, `roundedTo`, which takes the value and the number of parts per unit. Its parameter has to be `long double`, because the level step is rounded straight from an extended difference, while the other two callers start from a value already stored as a single.

That last distinction is the main trap. The ratio and the design level go through `single` before they are rounded, and it would be tempting to drop that call as redundant. It is not redundant. Take grade points at chainage 0 with level 100 and chainage 1000 with level 99.9, and a station at chainage 250. The extended sum is about 99.9750004, but the nearest single is about 99.9749985. Rounding the single to hundredths gives 99.97, whereas rounding the extended sum would give 99.98. The present lines give 99.97, and `designLevel` keeps the inner `single` so that it gives 99.97 too.

The same segment shows the label code. The level difference is about -0.0999985, which rounds to a step of -0.1 at three decimals. The run of 1000 divided by that step, made positive and stored as a single, is 10000, and rounding to hundredths leaves 10000. Both forms reach that figure when the points are marked, and the slope stored for the segment is about -0.0001 in both. If the first point's mark is seven blanks, the code is 0 in both, while the slope is still kept for the design levels.

For two grade points at the same chainage, the present code compares the chainages and sets both results to 0. I compute the run first and test it against zero instead. For two finite singles subtracted in extended precision, the difference is zero exactly when they are equal, so the test selects the same segments. It also means that `quot` never receives a zero run. With both chainages at 500 and levels 10 and 12, the slope and the code are 0 before and after.

The marking rule needs care because of its exception: a segment is labelled when both its points are marked, but the last segment needs only its first one. The present code names the last segment through a local `last`, equal to `g.count - 1`. Inside the new function I use that expression directly, and the loop becomes `j < g.count`, which covers the same segments. With no grade points or just one, neither form enters the loop, and `sslop.kil` is still created and closed with no codes in it.

I considered going further and having `writeSlopeCodes` build and return its own slope and code vectors. I decide against it, because those vectors are fields of `GradeLine`, which other columns use after this one, and the working file is written in the same loop. Filling the two fields of a record this pass owns is a fair use of a reference. What I want to remove is the aliasing within the loop body, so the loop assigns the slope, assigns the code and writes the line, in the same order as now.

I also considered templating the station walk that `collectGradePoints` and `writeDesignLevels` have in common. That would be a different kind of change: it hides the reading order behind a callback and does nothing for how the results are produced. I leave both loops as they are, and only the level arithmetic moves out of the second one.

There is one smaller instance of the same habit in `drawSlopeLineColumn`. It binds a mutable `text` to an entry of `values.text`, overwrites it, and then parses it. Binding a const reference to the `levelText` of the row just read and storing it twice, once as text and once through `valueOf`, says the same thing in reading order. The row belongs to the working file's rows rather than to a temporary, so the reference stays valid for the loop body.

For callers nothing moves. `dispatch.cpp` calls `drawSlopeLineColumn(ctx, k, b)` and keeps the returned grade line, and that signature and the contents of the record are untouched. All the functions I add or reshape sit in the unnamed namespace, so no header has to change. The explanatory comment about rounding the level step to millimetres is still true and moves with the step it explains.

The existing test for this column should pass unchanged. If I were to extend it, I would pin the cases where a careless rewrite could slip: the chainage 250 station above, expecting 99.97, a pair of grade points at one chainage, a last segment whose second point is unmarked, and a level difference below half a millimetre, which must give code 1 rather than a division by a zero step. Those cover each return of the label code function except the one for an unlabelled segment, and the order of the two roundings.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// x rounded half up to whole parts of a unit: 100 parts for hundredths, 1000
+// for thousandths.
+float roundedTo(long double x, int parts) {
+  return single(quot(floorOf(x * parts + 0.5f), parts));
+}
+
 // Step 1: the stations whose field is not blank, with the mark of the column after it.
-void collectGradePoints(RunContext& ctx, float p, GradeLine& g) {
+GradeLine collectGradePoints(RunContext& ctx, float p) {
+  GradeLine g;
+  const std::size_t n = static_cast<std::size_t>(ctx.stations.count) + 2;
+  for (auto* numbers : {&g.level, &g.chainage, &g.slope, &g.labelCode}) numbers->assign(n, 0);
+  for (auto* texts : {&g.mark, &g.levelText}) texts->assign(n, "");
   RowReader<TextRow> data1 = openRows(ctx.files.rows.data1);
   RowReader<Data2Row> data2 = openRows(ctx.files.rows.data2);
-  g.count = 0;
   for (int i = 1; i <= ctx.stations.count; ++i) {
     ctx.place.station = i;
     const std::string_view row = readData1Row(data1);
@@ -30,47 +39,49 @@
     at(g.mark, g.count) = m;
     at(g.chainage, g.count) = c;
   }
+  return g;
 }
 
-// The label code of a grade segment of length run whose level changes by
-// step: the n of a slope of 1 in n, rounded to hundredths.
-float labelCode(long double run, float step) {
-  float ratio = single(std::fabs(quot(run, step)));
-  ratio = single(quot(floorOf((ext(ratio) * 100) + 0.5f), 100));
-  return ratio;
+// The slope of grade segment j: 0 where its two points share a chainage.
+float segmentSlope(const GradeLine& g, int j) {
+  const long double run = ext(at(g.chainage, j + 1)) - at(g.chainage, j);
+  const long double rise = ext(at(g.level, j + 1)) - at(g.level, j);
+  return run == 0 ? 0 : single(quot(rise, run));
+}
+
+// The label code of grade segment j: 0 for no label, 1 for a level segment,
+// else the n of a slope of 1 in n, rounded to hundredths.
+float segmentLabelCode(const GradeLine& g, int j) {
+  const long double run = ext(at(g.chainage, j + 1)) - at(g.chainage, j);
+  if (run == 0) return 0;
+  auto marked = [&](int point) { return !isBlankField(at(g.mark, point), 7); };
+  // The last segment needs only its first point marked.
+  const bool labelled = marked(j) && (marked(j + 1) || j == g.count - 1);
+  if (!labelled) return 0;
+  // The figure comes from the level step rounded to millimetres: the single
+  // levels' own difference would put 9999 on a fall of 0.1 m in 1000 m.
+  const float step = roundedTo(ext(at(g.level, j + 1)) - at(g.level, j), 1000);
+  if (step == 0) return 1;
+  return roundedTo(single(std::fabs(quot(run, step))), 100);
 }
 
 // Step 2: the slope of every grade segment and its label code in sslop.kil.
 void writeSlopeCodes(RunContext& ctx, GradeLine& g) {
-  const int last = g.count - 1;
   ScriptWriter sslop;
   createWorkingFile(ctx.files, sslop, kSslopFile);
-  auto marked = [&](int j) { return !isBlankField(at(g.mark, j), 7); };
-  for (int j = 1; j <= last; ++j) {
-    float& slope = at(g.slope, j);
-    float& code = at(g.labelCode, j);
-    if (at(g.chainage, j) == at(g.chainage, j + 1)) {
-      slope = 0;
-      code = 0;
-    } else {
-      slope = single(quot(ext(at(g.level, j + 1)) - at(g.level, j),
-                          ext(at(g.chainage, j + 1)) - at(g.chainage, j)));
-      // The last segment needs only its first point marked.
-      const bool labelled = marked(j) && (marked(j + 1) || j == last);
-      if (!labelled) {
-        code = 0;
-      } else {
-        // The figure comes from the level step rounded to millimetres: the
-        // single levels' own difference would put 9999 on a fall of 0.1 m in
-        // 1000 m.
-        const float step = single(
-            quot(floorOf((ext(at(g.level, j + 1)) - at(g.level, j)) * 1000 + 0.5f), 1000));
-        code = step == 0 ? 1 : labelCode(ext(at(g.chainage, j + 1)) - at(g.chainage, j), step);
-      }
-    }
-    writeLine(sslop, sslopLine(code));
+  for (int j = 1; j < g.count; ++j) {
+    at(g.slope, j) = segmentSlope(g, j);
+    at(g.labelCode, j) = segmentLabelCode(g, j);
+    writeLine(sslop, sslopLine(at(g.labelCode, j)));
   }
   closeWorkingFile(ctx.files, sslop);
+}
+
+// The design level at chainage c, from grade point j on: to hundredths, the
+// point's own level where it is the last one.
+float designLevel(const GradeLine& g, int j, float c) {
+  const long double rise = j == g.count ? 0 : (ext(c) - at(g.chainage, j)) * at(g.slope, j);
+  return roundedTo(single(rise + at(g.level, j)), 100);
 }
 
 // Step 3: the design level of every station in lslope.kil, on the straight
@@ -95,10 +106,7 @@
       writeLslopeLineWithoutLevel(lslope, c);
       continue;
     }
-    const long double rise = j == g.count ? 0 : (ext(c) - at(g.chainage, j)) * at(g.slope, j);
-    float level = single(rise + at(g.level, j));
-    level = single(quot(floorOf((ext(level) * 100) + 0.5f), 100));
-    writeLslopeLine(lslope, c, level);
+    writeLslopeLine(lslope, c, designLevel(g, j, c));
   }
   closeWorkingFile(ctx.files, lslope);
 }
@@ -106,12 +114,8 @@
 }  // namespace
 
 GradeLine drawSlopeLineColumn(RunContext& ctx, float k, const BreakPointDatums& b) {
-  const std::size_t n = static_cast<std::size_t>(ctx.stations.count) + 2;
-  GradeLine g;
-  for (auto* numbers : {&g.level, &g.chainage, &g.slope, &g.labelCode}) numbers->assign(n, 0);
-  for (auto* texts : {&g.mark, &g.levelText}) texts->assign(n, "");
   const float p = single(((ext(k) - 1) * 8) + 2);
-  collectGradePoints(ctx, p, g);
+  GradeLine g = collectGradePoints(ctx, p);
   writeSlopeCodes(ctx, g);
   writeDesignLevels(ctx, p, g);
 
@@ -119,9 +123,9 @@
   RowReader<LslopeRow> lslope = openRows(ctx.files.rows.lslope);
   for (int i = 1; i <= ctx.stations.count; ++i) {
     ctx.place.station = i;
-    std::string& text = at(values.text, i);
-    text = readLslopeLine(lslope).levelText;
-    at(values.value, i) = valueOf(text);
+    const std::string& levelText = readLslopeLine(lslope).levelText;
+    at(values.text, i) = levelText;
+    at(values.value, i) = valueOf(levelText);
   }
   drawColumnPolyline(ctx, k, 8, ChainageSource::kLslope, values, b);
 
